The checks that rule a stance or a retreat out for the battle AI share one battle and undo their changes by hand. A forgotten undo can therefore hide behind a check that still passes, and a failing condition has no test name of its own. I want each refusing condition for stances and retreats to run on a fresh battle, under its own readable test name. Each should first confirm that the stance or retreat is chosen before the condition is broken. A refused stance should also leave the action's code and stance at zero. No existing check may be lost.

The refusal checks in these tests all ask the same question: given a battle in which the AI would take a stance or retreat, does changing one condition make it decline? The present code answers this in two ways, and both reuse a single battle for several conditions. The stance checks sit at the end of a test that is about list order, and the retreat checks run in a loop inside `RefusedCases`. In both places, the correctness of a later check depends on the clean-up after an earlier one.

The stance part shows the danger most clearly. After the expected answer of 2, it sets `ActiveStance` to `pDefense` and expects 0. It then sets `ActiveStance` back to 0, clears `BattleAction` and expects 0 again. Finally it restores `BattleAction`, sets `PlayerControlled` and expects 0 a third time. Suppose the line that resets `ActiveStance` were lost. The held stance alone would explain all three zeros, so the test would pass while checking neither `BattleAction` nor `PlayerControlled`. The comment about putting each condition back states the rule, but no check enforces it.

The retreat part is safer, because it copies the whole `TBattleState` before each case and assigns it back afterwards. That copy holds both armies with all their unit records, the maps and the visual queue, only to undo a change to one or two fields. It also relies on `apply` and `Choose` touching nothing outside that state.

There is a second gap in the loop. Its comment says that every case breaks one condition of a retreat that is otherwise accepted, but nothing in the loop confirms that the retreat is accepted. The last case lowers `ReachMeleeThreat` to 20, and this alone gives a `Code` of 0. If the shared setup ever drifted to a threat like that, all nine `Code` checks would still pass, each for the wrong reason. A refusal only means something when the same battle gives `acRetreat` just before the change.

Reporting is the third weakness. In the loop a failure carries the case name only as a message under `RefusedCases`, so a single condition cannot be selected or rerun by name. The three stance refusals have even less: they share the name of a test about the order of the list, and only the line number tells them apart.

I therefore turn both groups into value-parameterized tests. The fixture is constructed anew for every parameter, so each condition starts from a fresh builder and there is nothing to undo. The bodies become short: confirm the decision, apply the one change, and check the refusal. The cleanest way to remove the restoring code is to make it unnecessary, not to make it more careful.

The code itself suggests two alternatives. One is to keep the loop and add `SCOPED_TRACE`, which improves the message but leaves the shared state and the single test name. The other is to write a separate `TEST_F` for each condition, which gives isolation and names but repeats the same body a dozen times. The existing table already pairs a name with a captureless lambda, and that pairing is exactly what a parameter needs, so I keep its shape and move it to namespace scope as `TRefusalCase`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated name, so "two enemy fighters" becomes `TwoEnemyFighters` and "rule off" becomes `RuleOff`. I give the struct a `PrintTo` that writes the name and pass `PrintToStringParamName` to the instantiation. Without `PrintTo`, GoogleTest falls back to dumping the bytes of the struct, which would include two pointer values that can differ between runs. `PrintTo` writes to a stream, so `<ostream>` is included directly.

For the stances, each refusal uses the same list and figures as the list-order test: meditation, parry and defence, a `ReachMeleeThreat` of 40 and an `EarlyThreat` of 10. It first asserts the answer 2, which the list-order test already expects from those inputs. With the `NoBattleAction` case, for example, the sequence is 2, then the flag is cleared, then a refusal. The held stance from another case cannot be involved, because that case ran on a different builder.

I also sharpen what a stance refusal means. The header promises that each sub-decider leaves the action untouched when it decides nothing, and `Choose` in the stance fixture probably answers 0 for any code other than `acStance`. An unexpected code would then look like a refusal. The new test calls `ChooseStance` directly and checks that both `Code` and `Stance` are still 0. I stop at those two fields, since they are the ones a chosen stance fills in.

For the retreats, every case asserts `acRetreat` before `apply` runs and expects a `Code` of 0 afterwards. In the danger case, the unit first retreats from the threat set up by the fixture. The threat is then lowered to 20 and the unit stays. If the setup ever stops producing a retreat, the case fails at the `ASSERT_EQ` and no longer passes silently. This calls `Choose` twice on one battle, so I should check that an accepted retreat leaves nothing in the state that would disturb the second call; the header says the decision has no memory beyond the battle state.

The check at the end of `RefusedCases` is not a refusal like the others. It pins that a player-controlled side still has its `RetreatCell` filled in although the action stays unset. I move it into its own `TEST_F` and check both halves there: `Code` is 0 and `RetreatCell.X` is -1. Today the two halves come from two separate runs, the first loop case and the final line, and the name of the test mentions neither.

The lambda for two enemy fighters keeps both of its steps. It sets the health of the unit to 0 and also empties its cell in `Field`, because leaving either out would still show a third fighter somewhere. I keep the comment that explains this. The remaining lambdas carry over with the same assignments and values, so each condition that was tested before is still tested under the same circumstances.

The comment beside the `BattleAction` flag in the stance setup also has to change. It points to the last stance test as the place where the missing flag is shown, and that check now has a name of its own, so the comment refers to the `NoBattleAction` case instead. The one visible effect outside the assertions is on test names: `RefusedCases` no longer exists as a single test, and its cases appear under `ChooseRetreatRefusedTest` with the condition as the last part. Any filter that uses the old name would have to follow.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using B = TBonusType;
+
+// One condition that rules a decision out: apply breaks it in a battle where the decision is otherwise
+// taken. The name ends the name of the test, so it may hold letters, digits and underscores alone.
+struct TRefusalCase {
+    const char* name;
+    void (*apply)(TBattleBuilder&);
+
+    // Without this the test framework would print the bytes of the two pointers.
+    friend void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // Places a unit whose figures the numbers in the tests below rest on: with 30 health, a threat of
 // 30 or more fells it and a strike of 31 finishes it. The armour values of 2 and the will of 5 are
@@ -133,7 +145,7 @@
     void SetUp() override {
         actor = &Fighter(b, 1, 1, 0, 3);
         enemy = &Fighter(b, 2, 1, 1, 3);
-        // Without this flag no stance is chosen at all, as the last stance test shows.
+        // Without this flag no stance is chosen at all, as the refusal case NoBattleAction shows.
         b.State().Army(1).BattleAction = 1;
         TBattleBuilder::SetBonusValue(B::eParryPos, 50);
         TBattleBuilder::SetBonusValue(B::pSuppressionWill, 8);
@@ -271,18 +283,34 @@
     actor->CurrentEvaluation.ReachMeleeThreat = 40;
     actor->CurrentEvaluation.EarlyThreat = 10;
     EXPECT_EQ(Choose(), 2);
-    // Not with a stance held, without BattleAction, or for the player's side.
-    actor->ActiveStance = Ord(B::pDefense);
-    EXPECT_EQ(Choose(), 0);
-    // Each condition is put back before the next is tried, so that each refusal has a single
-    // cause.
-    actor->ActiveStance = 0;
-    b.State().Army(1).BattleAction = 0;
-    EXPECT_EQ(Choose(), 0);
-    b.State().Army(1).BattleAction = 1;
-    b.State().Army(1).PlayerControlled = 1;
-    EXPECT_EQ(Choose(), 0);
-}
+}
+
+// Not with a stance held, without BattleAction, or for the player's side.
+const TRefusalCase StanceRefusals[] = {
+    {"StanceHeld", [](TBattleBuilder& bb) { bb.State().Unit(1, 1).ActiveStance = Ord(B::pDefense); }},
+    {"NoBattleAction", [](TBattleBuilder& bb) { bb.State().Army(1).BattleAction = 0; }},
+    {"PlayerSide", [](TBattleBuilder& bb) { bb.State().Army(1).PlayerControlled = 1; }},
+};
+
+class ChooseStanceRefusedTest : public ChooseStanceTest,
+                                public ::testing::WithParamInterface<TRefusalCase> {};
+
+TEST_P(ChooseStanceRefusedTest, LeavesTheActionUnset) {
+    Stances({B::pMeditation, B::pParry, B::pDefense});
+    actor->CurrentEvaluation.ReachMeleeThreat = 40;
+    actor->CurrentEvaluation.EarlyThreat = 10;
+    // The parry is chosen first, so that the refusal below is due to the broken condition alone.
+    ASSERT_EQ(Choose(), 2);
+    GetParam().apply(b);
+    // Looks at the action itself, because any code other than that of a stance has to fail here too.
+    TBattleAction a = ActionOf(1, 1);
+    ChooseStance(b.State(), a);
+    EXPECT_EQ(a.Code, 0);
+    EXPECT_EQ(a.Stance, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ChooseStanceRefusedTest, ::testing::ValuesIn(StanceRefusals),
+                         ::testing::PrintToStringParamName());
 
 // A unit at (0, 3) engaged by an enemy fighter at (1, 3) that stands next to another target at (2, 3),
 // with two more enemy fighters beside that target: the free cells behind the unit are out of reach.
@@ -324,43 +352,44 @@
 
 // Each case breaks one condition of a retreat that is otherwise accepted. The lambdas capture
 // nothing, so they fit a plain function pointer and get the builder as an argument.
-TEST_F(ChooseRetreatTest, RefusedCases) {
-    struct Case {
-        const char* name;
-        void (*apply)(TBattleBuilder&);
-    } cases[] = {
-        {"player side", [](TBattleBuilder& bb) { bb.State().Army(1).PlayerControlled = 1; }},
-        {"undead", [](TBattleBuilder& bb) { bb.State().Unit(1, 1).BonusSet.Include(Ord(B::TheUndead)); }},
-        {"undead kind", [](TBattleBuilder& bb) { bb.State().Unit(1, 1).BonusSet.Include(Ord(B::bUndead)); }},
-        {"phantom", [](TBattleBuilder& bb) { bb.State().Unit(1, 1).BonusSet.Include(Ord(B::ThePhantom)); }},
-        {"vampire", [](TBattleBuilder& bb) { bb.State().Unit(1, 1).BonusSet.Include(Ord(B::bVampire)); }},
-        {"rule off", [](TBattleBuilder& bb) { bb.State().Rules.UseRetreat = 0; }},
-        {"moved", [](TBattleBuilder& bb) { bb.State().Unit(1, 1).MovedThisTurn = 1; }},
-        {"two enemy fighters",
-         [](TBattleBuilder& bb) {
-             bb.State().Unit(2, 3).CurHits = 0;
-             // The cell is emptied along with the health, so that neither the unit nor the field
-             // still shows a third fighter. With two enemy fighters left the retreat is refused.
-             SetIntMapCell(bb.State().Field, TCellPos{2, 4}, 0);
-         }},
-        {"not in mortal danger",
-         [](TBattleBuilder& bb) { bb.State().Unit(1, 1).CurrentEvaluation.ReachMeleeThreat = 20; }},
-    };
-    for (const Case& c : cases) {
-        TBattleBuilder& bb = b;
-        // Copies the whole battle by value. Assigning it back after the case undoes the change in
-        // place, so the next case starts from the state made by SetUp.
-        TBattleState saved = b.State();
-        c.apply(bb);
-        TBattleAction a = Choose();
-        EXPECT_EQ(a.Code, 0) << c.name;
-        b.State() = saved;
-    }
-    // The player's side still gets the cell offered.
+const TRefusalCase RetreatRefusals[] = {
+    {"PlayerSide", [](TBattleBuilder& bb) { bb.State().Army(1).PlayerControlled = 1; }},
+    {"Undead", [](TBattleBuilder& bb) { bb.State().Unit(1, 1).BonusSet.Include(Ord(B::TheUndead)); }},
+    {"UndeadKind", [](TBattleBuilder& bb) { bb.State().Unit(1, 1).BonusSet.Include(Ord(B::bUndead)); }},
+    {"Phantom", [](TBattleBuilder& bb) { bb.State().Unit(1, 1).BonusSet.Include(Ord(B::ThePhantom)); }},
+    {"Vampire", [](TBattleBuilder& bb) { bb.State().Unit(1, 1).BonusSet.Include(Ord(B::bVampire)); }},
+    {"RuleOff", [](TBattleBuilder& bb) { bb.State().Rules.UseRetreat = 0; }},
+    {"Moved", [](TBattleBuilder& bb) { bb.State().Unit(1, 1).MovedThisTurn = 1; }},
+    {"TwoEnemyFighters",
+     [](TBattleBuilder& bb) {
+         bb.State().Unit(2, 3).CurHits = 0;
+         // The cell is emptied along with the health, so that neither the unit nor the field
+         // still shows a third fighter. With two enemy fighters left the retreat is refused.
+         SetIntMapCell(bb.State().Field, TCellPos{2, 4}, 0);
+     }},
+    {"NotInMortalDanger",
+     [](TBattleBuilder& bb) { bb.State().Unit(1, 1).CurrentEvaluation.ReachMeleeThreat = 20; }},
+};
+
+class ChooseRetreatRefusedTest : public ChooseRetreatTest,
+                                 public ::testing::WithParamInterface<TRefusalCase> {};
+
+TEST_P(ChooseRetreatRefusedTest, LeavesTheActionUnset) {
+    // The unit retreats as long as the condition holds, so the refusal below has a single cause.
+    ASSERT_EQ(Choose().Code, acRetreat);
+    GetParam().apply(b);
+    EXPECT_EQ(Choose().Code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ChooseRetreatRefusedTest, ::testing::ValuesIn(RetreatRefusals),
+                         ::testing::PrintToStringParamName());
+
+// The action itself stays unset for the player's units, but RetreatCell is still filled in.
+TEST_F(ChooseRetreatTest, PlayerSideStillGetsTheCellOffered) {
     b.State().Army(1).PlayerControlled = 1;
-    // The action itself stays unset for the player's units, as the first case shows, but
-    // RetreatCell is still filled in.
-    EXPECT_EQ(Choose().RetreatCell.X, -1);
+    TBattleAction a = Choose();
+    EXPECT_EQ(a.Code, 0);
+    EXPECT_EQ(a.RetreatCell.X, -1);
 }
 
 // A strike of 31 finishes the neighbour with its 30 health, which removes the threat better than
